The scanner tests never ask `ScanAtEnd` anything, although loading code can rely on it to tell a save that simply ended from one that holds a stray byte. Please cover that answer. It should be pinned after failed reads in the existing field test, at the end of the large text that is read both from a file and from memory, and for blank or nearly blank inputs, including white space longer than the file window. The tests should also show that asking consumes no field and respects the buffer length. The scanner itself should not change.

The header promises that `ScanAtEnd` skips white space and returns true when nothing but white space was left, so that after a failed read it separates the end of the input from a stray byte. The scanner tests pin the failed reads themselves, but around those reads nothing checks which of the two situations the scanner is in. A `ScanAtEnd` that always returned true would pass these tests, and a damaged save could then be taken for one that merely ended.

The existing field test already sets up both situations. At `inf`, `ScanDouble` and then `ScanInt` return false while a word is still waiting, so `ScanAtEnd` has to return false. The `ScanWord` call that follows still has to give `inf`, which also shows that the question left the word in place. After the last piece `IJ`, `ScanWord` returns false because no input is left, and there `ScanAtEnd` has to return true. Asking at these two points costs one line each and needs no new input.

The lone sign deserves its own check. With `"-5000000000 -"` and a length of 13, the first `ScanLongLong` gives -5000000000 and the second returns false. Today the test stops at that false, so a scanner that swallowed the `-` before noticing that no digit follows would pass. The header says that a failed read consumes nothing but white space, so the `-` must still be there and `ScanAtEnd` must return false. If the sign had been swallowed, it would return true and the new check would fail.

In the comparison of a file with its bytes in memory, the final check is the field count, 3000 + 31 + 34, which is 3065. I also want both scanners to report the end of the input at that point, because the file scanner has refilled its window several times by then. The question has to come before `fclose(f)`, since a scanner over a file may still read from it. I do not ask it before every field in the loop: `ScanAtEnd` would then skip the white space itself, and `ScanDouble` would no longer be tested on skipping blanks across a refill.

Blank inputs need a separate test, because a file and a buffer can reach their end in different ways. A small helper, `AtEndOf`, scans a text from memory, writes the same bytes to a `tmpfile`, scans that too and expects the same answer. If `tmpfile` fails, the helper records a failure and returns the memory answer instead of using a null pointer. The test takes an empty text and `" \t\n"`, which are at the end, and `"x"` and `" \n-"`, which are not.

The case most likely to go wrong is white space that fills the file window exactly, because an empty view of the file is not yet the end of the file. `TextScan::window` holds 4096 bytes, so I use runs of 4095, 4096, 4097 and 12288 spaces, each alone and then followed by a `7`. For 4096 spaces and a `7`, a scanner that gave up at the end of its first window would return true from the file and false from memory, and the helper would report the mismatch. I take the size from the member with `sizeof`, so the cases keep sitting on the boundary if the window is resized.

The last case checks that asking is harmless and bounded. The literal `" 8 \n9"` has five characters but is scanned with a length of 4. `ScanAtEnd` returns false twice, `ScanInt` still reads 8, and `ScanAtEnd` then returns true because the `9` lies beyond the length. A scanner that looked past its length would see the `9` and return false.

I leave out a NUL byte and the rarer white space characters. The header does not spell out how they are treated, so an expectation there would be a guess. All the new expectations follow from the header's description, every existing check stays, and no new include is needed because the functions come from the scanner's header.

@@ -158,6 +158,7 @@
     EXPECT_TRUE(ScanDouble(&s, &d) && d == 2000.0);
     EXPECT_FALSE(ScanDouble(&s, &d));  // infinities are refused ...
     EXPECT_FALSE(ScanInt(&s, &i));     // ... and nothing is consumed
+    EXPECT_FALSE(ScanAtEnd(&s));       // a word is left: not the end of the input
     EXPECT_TRUE(ScanWord(&s, w, sizeof w));
     EXPECT_STREQ(w, "inf");
     EXPECT_FALSE(ScanInt(&s, &i));
@@ -171,6 +172,7 @@
     EXPECT_TRUE(ScanWord(&s, w, sizeof w));
     EXPECT_STREQ(w, "IJ");
     EXPECT_FALSE(ScanWord(&s, w, sizeof w));
+    EXPECT_TRUE(ScanAtEnd(&s));  // this read failed because nothing is left
     EXPECT_FALSE(ScanInt(&s, &i));
 
     // The largest double, as "%.6f" prints it, reads back exactly.
@@ -194,6 +196,7 @@
     EXPECT_TRUE(ScanLongLong(&s, &ll));
     EXPECT_EQ(ll, -5000000000LL);
     EXPECT_FALSE(ScanLongLong(&s, &ll));  // a lone sign is not a number
+    EXPECT_FALSE(ScanAtEnd(&s));          // ... and it is still there
 }
 
 TEST(TextScanTest, AFileReadsTheSameAsItsBytesInMemory) {
@@ -222,8 +225,52 @@
         ASSERT_EQ(a, b) << "field " << fields;
         fields++;
     }
+    EXPECT_TRUE(ScanAtEnd(&fromFile));
+    EXPECT_TRUE(ScanAtEnd(&fromMemory));
     fclose(f);
     EXPECT_EQ(fields, 3000 + 31 + 34);
 }
 
+// What ScanAtEnd answers at the start of text in memory; the same bytes in a
+// file must give the same answer.
+bool AtEndOf(const std::string& text) {
+    TextScan fromFile, fromMemory;
+    ScanFromBuffer(&fromMemory, text.data(), text.size());
+    bool atEnd = ScanAtEnd(&fromMemory);
+    FILE* f = tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return atEnd;
+    fwrite(text.data(), 1, text.size(), f);
+    rewind(f);
+    ScanFromFile(&fromFile, f);
+    EXPECT_EQ(ScanAtEnd(&fromFile), atEnd);
+    fclose(f);
+    return atEnd;
+}
+
+TEST(TextScanTest, TheEndOfTheInputIsToldFromAStrayByte) {
+    EXPECT_TRUE(AtEndOf(std::string()));
+    EXPECT_TRUE(AtEndOf(" \t\n"));
+    EXPECT_FALSE(AtEndOf("x"));
+    EXPECT_FALSE(AtEndOf(" \n-"));
+
+    // White space around and beyond the size of the file window.
+    const size_t window = sizeof(TextScan::window);
+    for (size_t n : {window - 1, window, window + 1, 3 * window}) {
+        SCOPED_TRACE(n);
+        std::string blank(n, ' ');
+        EXPECT_TRUE(AtEndOf(blank));
+        EXPECT_FALSE(AtEndOf(blank + "7"));
+    }
+
+    // Asking consumes no field, and the 9 behind the length is not seen.
+    TextScan s;
+    int i = 0;
+    ScanFromBuffer(&s, " 8 \n9", 4);
+    EXPECT_FALSE(ScanAtEnd(&s));
+    EXPECT_FALSE(ScanAtEnd(&s));
+    EXPECT_TRUE(ScanInt(&s, &i) && i == 8);
+    EXPECT_TRUE(ScanAtEnd(&s));
+}
+
 }  // namespace
